The list and the command line show each block as one line of text, but image names, the header's signature and application identifiers go into that line exactly as the file holds them. If one of them contains a line break, tab or other control byte, the entry is split or shows stray characters, while plain-text and comment blocks already get blanks there. Please show a blank for each control byte in these three as well, so that every block stays on one line. Ordinary characters, including accented Windows-1252 letters, must look as they do today.

FormatBlockLine promises a one-line description of a block, but it only keeps that promise for some kinds. For plain-text and comment blocks the text comes from GetBlockTextLine, whose contract in block.h says that control bytes are turned into blanks. For the other three kinds that show text, nothing does this. The image line takes the name from GetBlockName and only appends a space. The header and application lines pass a pointer straight into block.descriptor to Print.

All three sources can hold arbitrary bytes. The descriptor is documented as the bytes of the file, and descriptor.h notes that files may have another version than the signature made here. A name is whatever was stored, and nothing in GetBlockName's contract says that it filters control bytes. snprintf copies such bytes unchanged, so a line feed in a name becomes a line feed in the result, and the entry is no longer one line for the editor's list or the command line.

The most obvious remedy is to clean the finished line inside Print, since every line passes through it. I decide against that, because Print also carries the fixed wording from the string table, and FormatKindName uses it too. The wording is not what is wrong here, and changing bytes in it would be a side effect that nobody asks for. Cleaning the values that come from the file, before they are formatted, keeps the change where the cause is. It also matches the text kinds, which are already clean when they reach Print.

That leaves two situations. The name already lies in a local buffer, so it can be changed in place before the space is appended. The signature and the identifier lie in the descriptor of a const Block, which must not be changed, so they need a local copy first. A small template that derives the number of bytes from the destination array serves both: seven bytes for the signature with its NUL, and twelve for the identifier and authentication code with theirs. With offsets 0 and kIdentifierOffset, both copies stay well inside the 17 bytes of the descriptor.

The copy of an application block covers the authentication code as well as the eight identifier characters. Today the format receives a pointer to the identifier and can read on into the code behind it, and how much it shows is probably set by a precision in the string table. If I copied only eight bytes, a format that shows all eleven would lose three of them. A static_assert records that the code directly follows the identifier, because the single copy relies on it. The header format likewise probably limits itself to six bytes, since the screen width follows the signature immediately, so a six-byte copy should give it the same text.

For an example, take an image whose name is "top", a line feed and "left". At present the name argument is those eight bytes plus the appended space, and the line breaks after "top". With the blanks applied, the argument is "top left " and the line stays whole. For an application block whose identifier is "ABC", a tab and "DEFG", followed by the code "1.0", the format now gets a pointer to text with the tab in it. Afterwards it gets "ABC DEFG1.0".

The test for a control byte needs care with signedness. Where char is signed, an accented letter is negative, and a plain comparison with 0x20 would blank it. I therefore convert to unsigned char first and treat only values below 0x20, and 0x7F, as control bytes. Bytes from 0x80 upwards stay, because Windows-1252 uses most of that range for printable characters. Each control byte becomes exactly one blank, so a carriage return with a line feed gives two blanks and the text keeps its length. This means the name buffer still suffices for the longest name, the space and the NUL.

A NUL inside a descriptor field also deserves a decision. Today %s stops there, so an identifier padded with NULs shows without its padding. The replacement runs only up to strlen of the copy, so this remains so, and padding does not turn into trailing blanks. An image without a readable name still gives an empty text with no space after it.

Tests should pin down one case for each of the three kinds: a line feed in a name, a tab in an identifier and a control byte in the version part of a signature, each expecting a single blank in its place. A name with an accented letter should come out unchanged, which guards the signedness point, and an identifier padded with NULs should show no padding.

@@ -2,6 +2,8 @@
  * Builds the one-line texts that show blocks in the list. LineString picks a format from the
  * string table by block kind, and FormatBlockLine fills in the fields that the kind has, read from
  * its descriptor, name or text. Every line goes through Print, which cuts it to kBlockLineBytes.
+ * Names, signatures and application identifiers may hold any bytes, so BlankControlBytes cleans them
+ * before they are printed; GetBlockTextLine does the same for the text kinds.
  * FormatKindName keeps the part of the same format before kBlockLineSeparator as the kind's name.
  */
 #include "gif/block_line.h"
@@ -18,6 +20,27 @@
 
 // Text blocks show at most 32 bytes of their first line.
 constexpr int kExcerptBytes = 32;
+
+// Whether a character of Windows-1252 is a control code. Bytes from 0x80 on, negative where char is
+// signed, are not: most of them are letters and signs.
+bool IsControlByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Turns each control byte of a NUL-terminated text into a blank, so that it stays on one line.
+void BlankControlBytes(char* text) {
+    std::replace_if(text, text + strlen(text), IsControlByte, ' ');
+}
+
+// Copies the descriptor bytes from `offset` on into `text`, as many as fit before its NUL, with
+// blanks for control bytes. A NUL among them ends the text early.
+template <size_t kTextBytes>
+void GetDescriptorText(char (&text)[kTextBytes], const Block& block, int offset) {
+    memcpy(text, block.descriptor + offset, kTextBytes - 1);
+    text[kTextBytes - 1] = 0;
+    BlankControlBytes(text);
+}
 
 unsigned LineString(uint16_t kind) {
     switch (kind) {
@@ -46,11 +69,29 @@
 
 #pragma GCC diagnostic pop
 
+void FormatHeaderLine(char* line, const char* format, const Block& block) {
+    char signature[kSignatureBytes + 1];
+    GetDescriptorText(signature, block, 0);
+    HeaderFields header = GetHeaderFields(block);
+    Print(line, format, signature, unsigned{header.screenWidth}, unsigned{header.screenHeight});
+}
+
+void FormatApplicationLine(char* line, const char* format, const Block& block) {
+    // The authentication code is copied along; the format decides how much of the text it shows.
+    static_assert(kAuthenticationOffset == kIdentifierOffset + kIdentifierBytes);
+    char identifier[kIdentifierBytes + kAuthenticationBytes + 1];
+    GetDescriptorText(identifier, block, kIdentifierOffset);
+    Print(line, format, identifier);
+}
+
 void FormatImageLine(char* line, const char* format, const Block& block) {
     // A name of up to 260 characters, the space and the NUL need 262 bytes, which is kNameBytes +
     // 1. Without a readable name the text is empty and no space is added.
     char name[kNameBytes + 1];
-    if (GetBlockName(name, block)) strcat(name, " ");
+    if (GetBlockName(name, block)) {
+        BlankControlBytes(name);
+        strcat(name, " ");
+    }
     ImageFields image = GetImageFields(block);
     unsigned colours = static_cast<unsigned>(ColoursOfPacked(image.packed));
     Print(line, format, name, unsigned{image.width}, unsigned{image.height}, colours);
@@ -60,17 +101,13 @@
 
 void FormatBlockLine(char* line, const Block& block) {
     const char* format = LoadStr(LineString(block.kind));
-    const auto* text = reinterpret_cast<const char*>(block.descriptor);
     switch (block.kind) {
-        case kHeaderBlock: {
-            HeaderFields header = GetHeaderFields(block);
-            return Print(line, format, text, unsigned{header.screenWidth}, unsigned{header.screenHeight});
-        }
+        case kHeaderBlock: return FormatHeaderLine(line, format, block);
         case kImageBlock: return FormatImageLine(line, format, block);
         case kControlBlock: return Print(line, format, unsigned{GetControlFields(block).delay});
         case kPlainTextBlock:
         case kCommentBlock: return Print(line, format, GetBlockTextLine(block, kExcerptBytes));
-        case kApplicationBlock: return Print(line, format, text + kIdentifierOffset);
+        case kApplicationBlock: return FormatApplicationLine(line, format, block);
         case kLoopBlock: return Print(line, format, unsigned{GetLoopIterations(block)});
         // The loaded string is passed as an argument, not as the format, so a % in it prints as it
         // is.
